When a recording goes to a 16-bit file, any signal beyond full scale (10 V) is clipped, and the render still finishes as a plain success. The user only finds out by listening to the file or inspecting it. A finished render to a 16-bit file should warn about each recorded channel that was clipped, naming the pin and its peak in volts. Float recordings should stay free of this warning.

Run hands each block of interleaved samples to the writer, counts the frames and, once the file is complete, stores its path in m_report.output_file and returns true. Nothing in these steps looks at the level of the samples. The writer is documented to treat 1.0 as full scale and to clip 16-bit output beyond it, so the loss happens silently inside a successful render. Callers already receive warnings through on_warning and Warnings(), which makes that the natural channel: the file is valid and complete, so turning this into an error would be wrong.

I keep one peak per channel and update it from the interleaved buffer after each block. That buffer holds exactly what the writer was given, so the check needs no second path to the module buffers and works whether or not keep_recording is set. The peaks vector has entries only when a file is being written and m_format is kPcm16. For a float file, or a render without a file, it is empty, so the scan does nothing and no warning can follow. A warning at the first clipped sample would come earlier, but it could not tell the user how far to turn the level down. The peak can, so I report it at the end.

Take a 16-bit render where channel 1 reaches 1.25 and channel 2 stays within 0.8. Today Run returns true and says nothing about the level. With the change it still returns true, but it also warns that channel 1 peaks at 12.5 V, because samples hold a tenth of the volts. Channel 2 gets no warning. A lowest sample of -1.5 is reported as 15 V, since the peak is a magnitude.

The limit needs some care. Float arithmetic can leave a nominal 10 V signal at about 1.0000001, which would give a warning that prints the peak as 10 V and complains about nothing audible. I therefore allow half a 16-bit step, 0.5 / 32768, above 1.0. A sample of exactly 1.0 stays quiet as well. A NaN sample never replaces the peak, because std::max keeps its first argument when the comparison is false. The warnings come after the file is finished, so an interrupted or failed render, which returns false before that point, does not complain about a file that does not exist. The scan falls inside the timed part of the run, so it adds a little to the measured time of 16-bit renders only.

A test should render a constant above 10 V to a 16-bit file and expect a successful run with one warning that contains the pin name and the peak. The same signal in a float file, and a constant of exactly 10 V in a 16-bit file, should give no such warning. A stereo case with only the second channel too loud would pin down the channel number, and a loud stretch confined to an early block would show that the peak is kept across blocks.

@@ -938,6 +938,10 @@
     // Room for one full block, used again for each one; a render without channels still gets a
     // buffer that is not empty.
     std::vector<float> interleaved(static_cast<size_t>(block) * static_cast<size_t>(std::max(channels, 1)));
+    // The largest magnitude seen in each channel, followed only for a 16-bit file: its samples are
+    // clipped beyond full scale, while a float file keeps any level. Empty in all other cases.
+    const bool can_clip = writing && m_format == SampleFormat::kPcm16;
+    std::vector<float> peaks(can_clip ? m_channels.size() : 0, 0.0f);
     int64_t done = 0, blocks = 0;
     const auto started = std::chrono::steady_clock::now();
     bool ok = true;
@@ -960,6 +964,13 @@
         if (writing && !writer.Write(interleaved.data(), n, &why)) {
             ok = false;
             break;
+        }
+        // Taken from the interleaved samples, which are exactly what the writer was given. A NaN
+        // compares false inside std::max and so leaves the peak as it is.
+        const size_t stride = peaks.size();
+        for (size_t c = 0; c < stride; ++c) {
+            for (size_t i = c; i < static_cast<size_t>(n) * stride; i += stride)
+                peaks[c] = std::max(peaks[c], std::fabs(interleaved[i]));
         }
         CheckResolvedNames();
         CheckWatches(block_start, n);
@@ -1019,6 +1030,17 @@
     }
     // Set only once the file is complete, so FormatReport says "wrote" for finished files alone.
     if (writing) m_report.output_file = m_output_path;
+    // Half a 16-bit step above full scale is allowed, so that the rounding noise of a signal that
+    // just reaches 10 V does not count as clipping.
+    constexpr float kClipLimit = 1.0f + 0.5f / 32768.0f;
+    for (size_t c = 0; c < peaks.size(); ++c) {
+        if (peaks[c] <= kClipLimit) continue;
+        const Instance& instance = *m_channels[c].first;
+        const std::string pin = instance.Name() + "." + instance.DspPin(m_channels[c].second).name;
+        // Samples hold a tenth of the volts: a peak of 1.25 is reported as 12.5 V.
+        Warn("record.channels: channel " + std::to_string(c + 1) + " (" + Quote(pin) + ") peaks at " +
+             FormatNumber(peaks[c] * 10.0) + " V and is clipped; a 16-bit file holds at most 10 V");
+    }
     return true;
 }
 
